The web representation tests compare less than they claim. The test over the real archives searches without naming a kind, so likes and bookmarks are left out. The edge case with odd doubles stores them all under one key, so a JSON object keeps a single one and a wrong rendering of the others goes unnoticed. The members "liked" and "in_reply_to" get no edge-case texts either. Make these cases really reach the comparison, including each source type with each time precision, and pin the exact text of the two optional members. Keep the existing checks.

These tests hold the text writer against a JSON tree, and their worth depends on what reaches that comparison. A value that is lost before both sides are rendered is a value on which both sides agree for free. I find two places where this happens without any sign, and one group of members that the hand-made cases do not fill.

The clearest one is the document with the odd doubles. The loop runs over eleven values, from 0.0 to negative infinity, and calls bson_append_double with the key "n" for each of them. BSON accepts repeated keys, so the document really holds eleven elements. The tree is a nlohmann::ordered_json object, though, and an object filled by key holds one member per name. Ten of the eleven values therefore cannot appear in the expected text.

Take 0.1 as an example. Today it is the fourth element named "n", and the rendered source has one "n" whose value is either the first or the last of the series, depending on how bson_to_json inserts; probably it is the last. If the writer printed 0.1 with too many digits, the test would still pass. With its own key, 0.1 becomes the member "n3" on both sides, and a wrong digit gives a mismatch. In the same way 1e21 becomes "n4" and NaN becomes "n9".

The repeated key is still a case worth having. The writer produces text directly and has to agree with a tree that collapses duplicates, which is easy to get wrong. So I do not rename the keys in place, because that would drop a check. I build the document twice, once with the repeated key and once with distinct keys, from one helper called kinds_source that takes a flag. The integers, the date, the binary value and the invalid UTF-8 key and value go into both documents.

Two separate posts are also better than one document that holds both forms. I do not know how the writer deals with a duplicate; it may well take a different path for such an object. If both forms shared a document, that path could also serve the distinct keys, and the ordinary one would stay untested. A document without any duplicate avoids the question.

I also want the test to notice if this mistake comes back. After the post with distinct keys is added, the test looks into its tree and expects a member for each odd double by name. This does not judge the rendering, which remains the job of expect_same_as_tree. It only states that no double has vanished from the reference. I check the names rather than the total number of members, since I would otherwise rest on how the tree treats the other BSON kinds.

The second loss is in the archive test, whose name promises every post. It calls db.search with an empty query, an offset and a limit, and nothing else. The database interface says that a query without a kind, unless it names the item_type field, covers the owner's own posts only. Likes and bookmarks are therefore not in the result. The check that posts.size() equals total does not reveal this, because the total is limited in the same way.

The remedy is the overload that takes an order and a kind, called with SearchOrder::Newest and ItemKind::all. The shorter call already means newest first, so the owner's posts keep their relative order and are still compared. The two assertions on the size stay as they are. The total can only grow or stay equal, so the lower bound of 1000 still holds, and a total above the limit of 100'000 would fail the equality check openly instead of being cut short. I consider such a total unlikely for a personal archive. How many likes each fixture holds would still have to be checked, so I assert no number for them.

Even with all kinds included, real archives mostly bring well-formed addresses. The hand-made texts are where invalid UTF-8, control characters and very long strings come from, and they should reach "liked" and "in_reply_to" as well. Both members are written only for some posts, which makes them easy to forget. I add edge_like and edge_reply, which start from edge_post and fill the extra fields. The comment on edge_post then says which members it leaves to them.

The conditions for these members need some care. The tree writes "liked" when the field is not empty, while the writer's description speaks of likes and bookmarks. An empty field on a like, or a filled one on an ordinary post, would test a combination that no contract settles. So edge_like sets the item type to like or bookmark and puts the word "liked" and a space before the text. For the text "plain" the member is "liked plain", and for the empty text it is still not empty. The reply helper does the same with the parent's address and also sets a parent key, since the tree decides on the key.

The fixed words deserve the same treatment. The time precision and the source type are printed through name functions, and a loop over three source types and four precisions costs twelve small posts. An unknown precision does not change the time text, because the tree prints the placeholder time all the same, and the description of the writer says so too. I set the two fields directly on the post just added, which is shorter than more parameters on edge_post that the other callers do not need.

The comparison with the tree has one blind spot that the last test exists for: a change made to both sides at once. That test pins a literal text, but for a boost without either optional member. I extend it with three endings. A like ends with "item_type", then "liked". The same post with a parent has "in_reply_to" after that. An ordinary reply has "in_reply_to" directly after "item_type".

I compare only the end of the text there. The beginning is already fixed by the full literal above, and repeating it three times would bury what is new. The check uses ends_with, so something written after the optional members would also fail, which a search with find would not notice. Each check prints the whole text on failure, because a bare false would say little.

Nothing outside the tests has to change, as the writer's description already promises all of this behaviour. If one of the newly compared doubles should differ after all, that would be a real defect in the writer rather than in the test. The added cost is small: three more posts per edge text, one more document of odd kinds and the twelve posts for the words. The likes and bookmarks add to the archive test in proportion to their number.

@@ -60,7 +60,8 @@
     Database db = dbtest::open_db(tmp.path() / "db");
     auto imported = input::file_import(db, std::filesystem::path(KOR_FIXTURES_DIR) / archive, nullptr);
     ASSERT_TRUE(imported.ok()) << imported.error().full();
-    auto all = db.search("", 0, 100'000);
+    // Every kind: without one, search gives the owner's posts only, no likes and no bookmarks.
+    auto all = db.search("", 0, 100'000, SearchOrder::Newest, ItemKind::all);
     ASSERT_TRUE(all.ok()) << all.error().full();
     ASSERT_GT(all->posts.size(), 1000u);
     ASSERT_EQ(all->posts.size(), all->total);
@@ -68,6 +69,8 @@
   }
 }
 
+// A post with `text` in the text members that all posts have; "liked" and "in_reply_to", which
+// only some have, are left to edge_like and edge_reply.
 IndexedPost edge_post(std::string text, BsonValue source, std::string_view time) {
   IndexedPost p;
   p.id = text;
@@ -83,6 +86,48 @@
   p.source = std::move(source);
   p.time = indexers::activitystreams::parse_rfc3339(time).value();
   return p;
+}
+
+// A like or a bookmark of a post whose address holds `text`; the address is never empty.
+IndexedPost edge_like(const std::string& text, ItemType type) {
+  IndexedPost p = edge_post(text, BsonValue::from_string(text), "2022-01-01T00:00:00Z");
+  p.item_type = type;
+  p.liked = "liked " + text;
+  return p;
+}
+
+// A reply to a post whose address holds `text`; the address is never empty.
+IndexedPost edge_reply(const std::string& text) {
+  IndexedPost p = edge_post(text, BsonValue::from_string(text), "2022-01-01T00:00:00Z");
+  p.reply.parent = "1";
+  p.reply.parent_url = "parent " + text;
+  return p;
+}
+
+// Numbers the tree turns into integers or floats, and the ones JSON cannot hold.
+constexpr double kOddDoubles[] = {0.0, -0.0, 3.0, 0.1, 1e21, 1e20, 9007199254740993.0, 1e-7, 5e-324,
+                                  std::numeric_limits<double>::quiet_NaN(),
+                                  -std::numeric_limits<double>::infinity()};
+
+// The key of kOddDoubles[i] in a document that gives each double its own.
+std::string odd_double_key(std::size_t i) { return "n" + std::to_string(i); }
+
+// A document of the odd doubles and of odd BSON kinds. With `repeat_key` the doubles all have
+// the key "n", of which a JSON object keeps one member only; else each has its own key.
+BsonValue kinds_source(bool repeat_key) {
+  bson_t doc = BSON_INITIALIZER;
+  for (std::size_t i = 0; i < std::size(kOddDoubles); ++i) {
+    const std::string key = repeat_key ? std::string("n") : odd_double_key(i);
+    bson_append_double(&doc, key.c_str(), -1, kOddDoubles[i]);
+  }
+  bson_append_int64(&doc, "i64", -1, std::numeric_limits<std::int64_t>::min());
+  bson_append_int32(&doc, "i32", -1, -7);
+  bson_append_date_time(&doc, "date", -1, 1700000000000);
+  bson_append_binary(&doc, "bin", -1, BSON_SUBTYPE_BINARY, reinterpret_cast<const std::uint8_t*>("\xff"), 1);
+  bson_append_utf8(&doc, "k\xff", -1, "v\xfe", -1);
+  BsonValue source = BsonValue::from_document(&doc);
+  bson_destroy(&doc);
+  return source;
 }
 
 TEST(WebRepr, EdgeCasesAreTheTreeText) {
@@ -112,19 +157,14 @@
     }
   }
 
-  // Sources with numbers the tree turns into integers or floats, and odd BSON kinds.
-  bson_t doc = BSON_INITIALIZER;
-  for (double d : {0.0, -0.0, 3.0, 0.1, 1e21, 1e20, 9007199254740993.0, 1e-7, 5e-324,
-                   std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-    bson_append_double(&doc, "n", -1, d);
-  }
-  bson_append_int64(&doc, "i64", -1, std::numeric_limits<std::int64_t>::min());
-  bson_append_int32(&doc, "i32", -1, -7);
-  bson_append_date_time(&doc, "date", -1, 1700000000000);
-  bson_append_binary(&doc, "bin", -1, BSON_SUBTYPE_BINARY, reinterpret_cast<const std::uint8_t*>("\xff"), 1);
-  bson_append_utf8(&doc, "k\xff", -1, "v\xfe", -1);
-  posts.push_back(edge_post("kinds", BsonValue::from_document(&doc), "2022-01-01T00:00:00Z"));
-  bson_destroy(&doc);
+  // Sources with odd numbers and BSON kinds: the doubles under one repeated key, then each
+  // under its own, where the tree must hold them all for the comparison to mean anything.
+  posts.push_back(edge_post("kinds, repeated key", kinds_source(true), "2022-01-01T00:00:00Z"));
+  posts.push_back(edge_post("kinds", kinds_source(false), "2022-01-01T00:00:00Z"));
+  const json kinds = test::web_repr_tree(posts.back());
+  for (std::size_t i = 0; i < std::size(kOddDoubles); ++i) {
+    EXPECT_TRUE(kinds.at("source").contains(odd_double_key(i))) << odd_double_key(i);
+  }
 
   // Real-shaped sources: no attachments, and a great many.
   std::vector<std::string> media;
@@ -134,6 +174,23 @@
   EXPECT_EQ(posts.back().attachment_count, 5000u);
   posts.push_back(dbtest::make_post(SourceType::twitter, dbtest::tweet("100", "Thu Nov 03 08:50:26 +0000 2022",
                                                                       "tweet \xf0\x9f\x98\x80", {"https://p/1.jpg"})));
+
+  // The members that only some posts have, with the same texts.
+  for (const std::string& text : texts) {
+    posts.push_back(edge_like(text, ItemType::like));
+    posts.push_back(edge_like(text, ItemType::bookmark));
+    posts.push_back(edge_reply(text));
+  }
+
+  // Each source type with each precision of the time.
+  for (SourceType type : {SourceType::activitystreams, SourceType::twitter, SourceType::bluesky}) {
+    for (TimePrecision precision : {TimePrecision::unknown, TimePrecision::day, TimePrecision::second,
+                                    TimePrecision::subsecond}) {
+      posts.push_back(edge_post("words", BsonValue::from_string("words"), "2022-01-01T00:00:00Z"));
+      posts.back().source_type = type;
+      posts.back().time_precision = precision;
+    }
+  }
   expect_same_as_tree(posts, posts.size());
 }
 
@@ -162,6 +219,20 @@
   p.source_type = SourceType::twitter;
   EXPECT_NE(web_repr_text(p, 2).find("\n  \"source_type\": \"twitter\",\n  \"source\": {\n    \"b\": 1,\n"),
             std::string::npos);
+
+  // The members that only some posts have come last, "liked" before "in_reply_to".
+  p.item_type = ItemType::like;
+  p.liked = "liked address";
+  EXPECT_TRUE(web_repr_text(p).ends_with(R"("item_type":"like","liked":"liked address"})")) << web_repr_text(p);
+  p.reply.parent = "4";
+  p.reply.parent_url = "parent address";
+  EXPECT_TRUE(web_repr_text(p).ends_with(
+      R"("item_type":"like","liked":"liked address","in_reply_to":"parent address"})"))
+      << web_repr_text(p);
+  p.item_type = ItemType::post;
+  p.liked.clear();
+  EXPECT_TRUE(web_repr_text(p).ends_with(R"("item_type":"post","in_reply_to":"parent address"})"))
+      << web_repr_text(p);
 }
 
 }  // namespace
